HostilePreferencesStartWithTheDefaults promises more than it checks. It passes when the start-up reaches Running and a theme controller exists, whatever that controller holds. The test should fail if a start over the pipe or the nested arrays ends with a theme other than the one a start without a preferences file gives, or with a library art size other than the default, not explicitly chosen.

The test runs two passes, one with a pipe in place of shared_preferences.json and one with deeply nested arrays. After each start it looks at two things: the state is Running, and the flag loaded is true. That flag only records that context.displaySettings.theme is not null, and the comment beside it admits that the defaults are not compared. The name of the test therefore claims something that no check supports.

The gap has a concrete form. Suppose the pipe pass ended in Running with a theme controller that holds the wrong choice. Under the present lines loaded is true and the test passes. Under the new lines that choice is the first entry of themes, and the vector comparison fails. The art size is similar: a controller left at step 5 and marked explicit goes unnoticed today, whereas a check against kLibraryArtDefaultStep, which is 6, and against isExplicit() catches both faults. With nothing stored, the load is documented to give step 6, not explicit, so a file with nothing usable in it should lead to the same result.

For the theme I do not want to write a particular AppThemeChoice into the test, because the default is a decision of the theme code and this test is about unreadable preferences. Comparing with a third start that has no preferences file states the requirement directly. I run that start after the loop and not before it, so the two hostile passes keep the conditions they have now. A start placed first could also leave a preferences file behind, and then mkfifo would probably fail on the existing path. The QFile::remove at the end of each pass already clears the file, so the third start finds none. The comment on that removal has to mention this second purpose.

I read the theme with findThemeOf(content()), which gives the choice the root page really shows. That is only safe when the root page is up, since another screen may carry no theme. The state check after each start therefore becomes an ASSERT_EQ, and the third start gets the same one. The cost is that a failed pipe pass ends the test before the nested arrays are tried, which I accept because the alternative may be a null dereference. The non-null check on the theme controller stays, because it covers the context and not the page.

The loop runs the pipe first and the nested arrays second, so themes holds two entries in that order. I compare it with a vector holding the default choice twice, and a mismatch then shows which pass went wrong. The art size is checked inside the loop, where SCOPED_TRACE names the pass. The third start needs restart() and fillSettingsServices() like the others, otherwise recorders would stand in for the real settings services and the theme would not come from them.

@@ -616,6 +616,8 @@
 
 TEST_F(Startup, HostilePreferencesStartWithTheDefaults) {
   const QString prefs = dataDir + u"/shared_preferences.json"_s;
+  // The theme each pass ended with, in the order of the passes, for the comparison at the end.
+  std::vector<AppThemeChoice> themes;
   for (const bool pipe : {true, false}) {
     SCOPED_TRACE(pipe ? "a pipe" : "18,000 nested arrays");
     restart();
@@ -632,18 +634,31 @@
     fillSettingsServices();
     bool loaded = false;
     environment.hooks.rootView = [&loaded](StartupContext& context) {
-      // The theme controller must exist even though nothing usable was read; which defaults it
-      // holds isn't compared here.
+      // The theme controller must exist even though nothing usable was read. Its choice is taken
+      // from the root page after the start.
       loaded = context.displaySettings.theme != nullptr;
       return done();
     };
     start();
-    EXPECT_EQ(startup->state(), QuorvellaStartup::State::Running);
+    // Required, as the theme is read from the root page and another screen may have none.
+    ASSERT_EQ(startup->state(), QuorvellaStartup::State::Running);
     EXPECT_TRUE(loaded);
-    // Clears the path for the next pass. If the pipe were still there, writing the nested arrays
-    // would open it and wait for a reader.
+    themes.push_back(findThemeOf(content())->choice);
+    const LibraryArtSizeController* artSize = processLibraryArtSize().controller();
+    EXPECT_EQ(artSize->value(), kLibraryArtDefaultStep);
+    EXPECT_FALSE(artSize->isExplicit());
+    // Clears the path for the next pass and for the start without preferences below. If the pipe
+    // were still there, writing the nested arrays would open it and wait for a reader.
     QFile::remove(prefs);
   }
+
+  // A start with no preferences file shows what the default theme is, so the test needn't name it.
+  restart();
+  fillSettingsServices();
+  start();
+  ASSERT_EQ(startup->state(), QuorvellaStartup::State::Running);
+  const AppThemeChoice byDefault = findThemeOf(content())->choice;
+  EXPECT_EQ(themes, std::vector<AppThemeChoice>({byDefault, byDefault}));
 }
 
 TEST_F(Startup, ALibraryItRefusesEndsInTheFailureScreenAndStaysAsItWas) {
